When a catalogue content test fails, its message often gives only a number or a false condition. A wrong model count does not say which models are absent or what was logged about them. A bad colour number does not name its part, and a broken listing line is not shown. A failed write of the prepared palette or a model file gives no reason, or goes unnoticed until something later breaks. Make these failures explain themselves, so that a faulty model or content folder can be found from the test output alone. The existing checks must stay as strict as they are.

The test over the committed models is the one most likely to fail when somebody adds or changes content, and it says the least when it does. It finds the content folder, registers it and compares the number of offered models with `kTypeModelCount`. Each of these steps is a bare assertion, so the output is a boolean or two integers.

The useful information exists at that moment. By its contract, `FindContentDir` logs every place it tried when it finds nothing, and `RegisterCatalogue` logs what is wrong with each model it leaves out. That test captures no log, so its failure messages cannot carry any of this. A reader who has only the assertion text, for example from a test report, has to run the test again to learn the reason.

Take a committed model `Car` whose file fails the importer's checks. Today the size assertion reports 15 against 16 and stops the test. With the new message the same assertion also prints "left out: Car", the fifteen offered names, and the captured log, which should hold the importer's complaint with the file's path. The check itself is the same comparison.

I put the shared wording into a few small helpers near the top of the file. `LogSaid` turns a `LogCapture` into text for a failure message, and `OfferText` lists the offered models and the ones left out. The offered names come from `AssetModels` itself, not from asking `Contains` for each type, so an entry that stands there twice is also printed twice. That matters when the count is too high instead of too low.

`LogSaid` has to be bounded. The damaged content test checks that the log stays under 4000 characters because a damaged file can be huge, and a failure of that check is the very case in which printing the whole log would flood the output. I cut at 8000 characters and state the full length. A log slightly over the test's bound is therefore still shown whole, and so is a fair number of complaints about separate models.

These strings cost nothing while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The traces are different, because `SCOPED_TRACE` builds its text every time. For that reason I place traces per part and not per marble, since a model has few parts but can have very many marbles.

The part loops need the part's position. In the resting height loop, `EXPECT_GT` shows two heights but not the part they belong to. I count from 1, because the importer's own message for a model with a single part reads "part 1: 11 colour numbers". The number in a failed test then matches the number in the log.

The colour number loop has the same gap and one sharper problem. It calls `part.front()` and `part.back()` without first checking that the vector holds anything, so a part without marbles would be undefined behaviour and not a failed check. The importer refuses a part without a voxel, so asserting that the vector is not empty agrees with the rules the models already pass. It only turns a possible crash into a named failure.

As an example, suppose the third part has the numbers 1, 2 and 23 and the palette holds 20 materials. The present check reports 23 against 20 and nothing about the part. The new trace adds "part 3, colour numbers { 1, 2, 23 }". The bounds stay as they are: at least 1, and below the palette size.

The two checks on the model's size depend on the corners `lo` and `hi`, yet a failure shows only one derived number. I add both corners to those messages. From them one can see whether the model is scaled wrongly or merely stands too high or too low.

The listing line is parsed with `nlohmann::json::parse`, which throws on bad text, and `at` throws when a key is missing. An exception leaves the loop body, so the RAII traces are gone before GoogleTest reports it. I parse without exceptions instead, assert that the result is not discarded, and assert that each of the four keys is present, with the line itself in a trace. The comparisons that follow are unchanged, and a bad line still fails the test.

The set-up helpers need attention too. `WriteModel` passes `nullptr` for the error, although `WriteFile` accepts a string for it, so a failed write yields only a false condition. The palette is streamed into a temporary `std::ofstream` whose state nobody checks, and the unreadable `Car` file is written the same way. A small `WriteText` closes the stream before checking it, so an error at the final flush is noticed as well. It uses `EXPECT_TRUE`, because `MakeContentDir` returns a value and a fatal assertion belongs in functions returning void. The bytes written are the same.

Two messages are awkward in themselves. The check on the materials joins three members with `&&`, so a failure does not say whether a default material or the mesh is missing. Three separate expectations demand the same and name the culprit. In the damaged content test, the count carries the text "the sound model is still offered" even for palette cases, where 0 models are expected. I choose the text by `c.palette` and add the offer and the log.

No new test case is needed, since the catalogue's behaviour does not change. What must hold is that each existing condition is still demanded at the same strength. The added conditions, namely successful writes, parts with marbles, and a listing line that is JSON with its four keys, are ones the later checks already depend on. A quick way to try the messages is to break one model file locally and read the output.

@@ -45,6 +45,55 @@
     return lines;
 }
 
+// What the log said, to be added to a failure message. Only the beginning of a long log is shown,
+// because a log that repeats a damaged file could run to hundreds of megabytes.
+std::string LogSaid(const LogCapture& log) {
+    constexpr std::size_t kShown = 8000;
+    const std::string text = log.Text();
+    if (text.empty()) return "the log is empty";
+    if (text.size() <= kShown) return "the log said:\n" + text;
+    return "the log said (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+           " characters):\n" + text.substr(0, kShown);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The models a catalogue offers and the ones it leaves out, by name, for a failure message about
+// their number.
+std::string OfferText(const mt::DataConfig& catalogue) {
+    // Taken from the list itself, so an entry that stands there twice is also named twice.
+    std::vector<std::string> offered;
+    for (const auto& entry : catalogue.AssetModels)
+        offered.push_back(mt::TypeModelName(entry.first));
+    std::vector<std::string> leftOut;
+    for (int value = 0; value < mt::kTypeModelCount; ++value) {
+        const auto type = static_cast<mt::TypeModel>(value);
+        if (!catalogue.Contains(type)) leftOut.push_back(mt::TypeModelName(type));
+    }
+    return "offered: " + Joined(offered) + "\nleft out: " + Joined(leftOut) + "\n";
+}
+
+std::string CornerText(const glm::vec3& corner) {
+    std::ostringstream out;
+    out << "(" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    return out.str();
+}
+
+// Writes the text as the whole file. A failed write is reported here, where the path is known,
+// and not later as a puzzling fault of the content.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so an error at that point is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
+}
+
 // MT_CONTENT_DIR for the length of a test.
 class ContentDirVariable {
 public:
@@ -78,15 +127,18 @@
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         fs::create_directories(dir / CatalogueContent::kModelsFolder);
-        // The temporary stream closes at the end of the statement, so the palette is on disk
-        // before the folder is handed out.
-        std::ofstream(dir / CatalogueContent::kPaletteFile) << palette;
+        // The file is closed inside the call, so the palette is on disk before the folder is
+        // handed out.
+        WriteText(dir / CatalogueContent::kPaletteFile, palette);
         return dir;
     }
     static void WriteModel(const fs::path& dir, mt::TypeModel type, const engine::VoxScene& scene) {
+        const fs::path file = CatalogueContent::ModelFile(dir, type);
+        std::string error;
         // An ASSERT in a helper leaves only the helper: a failed write fails the test, but the
         // caller's next lines still run.
-        ASSERT_TRUE(engine::VoxFile::WriteFile(CatalogueContent::ModelFile(dir, type), scene, nullptr));
+        ASSERT_TRUE(engine::VoxFile::WriteFile(file, scene, &error))
+            << "cannot write " << file.string() << ": " << error;
     }
     static std::shared_ptr<mt::DataConfig> Catalogue() {
         return Resources::LoadAsset<mt::DataConfig>("Data/DataModel");
@@ -108,17 +160,21 @@
 }
 
 TEST_F(CatalogueContentTest, EveryCommittedModelImportsAndIsListed) {
+    // Captured from the start: the places searched and the fault of a model that is left out are
+    // named only in the log.
+    LogCapture log;
     const fs::path dir = CatalogueContent::FindContentDir(nullptr);
-    ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(CatalogueContent::RegisterCatalogue(dir));
+    ASSERT_FALSE(dir.empty()) << LogSaid(log);
+    ASSERT_TRUE(CatalogueContent::RegisterCatalogue(dir)) << "from " << dir.string() << "\n" << LogSaid(log);
     const auto catalogue = Catalogue();
-    ASSERT_NE(catalogue, nullptr);
-    ASSERT_EQ(catalogue->AssetModels.size(), static_cast<std::size_t>(mt::kTypeModelCount));
+    ASSERT_NE(catalogue, nullptr) << LogSaid(log);
+    ASSERT_EQ(catalogue->AssetModels.size(), static_cast<std::size_t>(mt::kTypeModelCount))
+        << OfferText(*catalogue) << LogSaid(log);
     std::ostringstream listing;
     // True here because no model was left out; with bad files the same call returns false.
-    EXPECT_TRUE(CatalogueContent::PrintCatalogue(listing));
+    EXPECT_TRUE(CatalogueContent::PrintCatalogue(listing)) << LogSaid(log);
     const auto lines = Lines(listing.str());
-    ASSERT_EQ(lines.size(), catalogue->AssetModels.size());
+    ASSERT_EQ(lines.size(), catalogue->AssetModels.size()) << "the listing:\n" << listing.str();
     const int paletteSize = static_cast<int>(mt::DataAsset::Shared()->listMaterials.size());
 
     for (int value = 0; value < mt::kTypeModelCount; ++value) {
@@ -129,14 +185,18 @@
         // catalogue entry and the line of the listing.
         EXPECT_EQ(catalogue->AssetModels[static_cast<std::size_t>(value)].first, type);
         const auto* model = Resources::Load<mt::ModelController>("PrefabModel/" + name);
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << LogSaid(log);
         EXPECT_EQ(model->type, type);
         EXPECT_EQ(model->PartAt(0)->typePart, mt::TypePart::Part_1);
         // Parts rest at their own heights, lowest first, and every model stands the same size.
         float previousRest = -1.0f;
         // The bounds start inside out, so the first marble sets both corners.
         glm::vec3 lo(1e9f), hi(-1e9f);
+        // Parts are counted from 1 in failure messages, as the importer counts them in the log.
+        int partNumber = 0;
         for (const auto& part : model->PartTheModelList) {
+            ++partNumber;
+            SCOPED_TRACE("part " + std::to_string(partNumber));
             // The comparison is strict, so two parts cannot rest at the same height. Starting from
             // -1 lets the lowest part rest at 0.
             EXPECT_GT(part->resetVector3.y, previousRest);
@@ -156,17 +216,30 @@
         const glm::vec3 size = hi - lo;
         // Only the longest side is held to the standard size. The lowest point may be off the
         // ground by up to a twentieth of the model's height.
-        EXPECT_NEAR(std::max({size.x, size.y, size.z}), mt::CatalogueLimits::kStandardSize, 1e-3f);
-        EXPECT_NEAR(lo.y, 0.0f, size.y * 0.05f);
+        // Both corners tell a model of the wrong scale from one that stands at the wrong height.
+        const std::string box = "the model reaches from " + CornerText(lo) + " to " + CornerText(hi);
+        EXPECT_NEAR(std::max({size.x, size.y, size.z}), mt::CatalogueLimits::kStandardSize, 1e-3f) << box;
+        EXPECT_NEAR(lo.y, 0.0f, size.y * 0.05f) << box;
         const auto numbers = NumbersPerPart(*model);
-        for (const auto& part : numbers) {
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            const std::vector<int>& part = numbers[index];
+            SCOPED_TRACE("part " + std::to_string(index + 1) + ", colour numbers " + ::testing::PrintToString(part));
+            // A part without marbles has no lowest or highest number to read below.
+            ASSERT_FALSE(part.empty());
             EXPECT_LE(part.size(), static_cast<std::size_t>(mt::ModelImporter::kMaxNumbersPerPart));
             // The numbers index the palette, and no marble may use entry 0: with 20 materials, the
             // allowed numbers are 1 to 19.
             EXPECT_GE(part.front(), 1);
             EXPECT_LT(part.back(), paletteSize);
         }
-        const auto line = nlohmann::json::parse(lines[static_cast<std::size_t>(value)]);
+        const std::string& listed = lines[static_cast<std::size_t>(value)];
+        SCOPED_TRACE("listed as " + listed);
+        // Bad text and missing keys are asserted on, not left to throw: an exception would leave
+        // the loop, and the traces with the model and its line would be gone from the report.
+        const auto line = nlohmann::json::parse(listed, nullptr, false);
+        ASSERT_FALSE(line.is_discarded()) << "the line is not JSON";
+        for (const char* key : {"name", "parts", "marbles", "colours"})
+            ASSERT_TRUE(line.contains(key)) << "the line has no \"" << key << "\"";
         EXPECT_EQ(line.at("name"), name);
         EXPECT_EQ(line.at("parts"), model->PartCount());
         EXPECT_EQ(line.at("marbles"), model->MarbleCount());
@@ -184,13 +257,13 @@
         elevenColours.push_back({x, 0, 0, std::uint8_t(x + 1)});
     WriteModel(dir, mt::TypeModel::Train, VoxSceneOf({VoxPart({11, 1, 1}, elevenColours)}));
     // The file ends one byte after its opening tag, so it cannot be read as a model.
-    std::ofstream(CatalogueContent::ModelFile(dir, mt::TypeModel::Car), std::ios::binary) << "VOX \x96";
+    WriteText(CatalogueContent::ModelFile(dir, mt::TypeModel::Car), "VOX \x96");
 
     LogCapture log;
-    ASSERT_TRUE(CatalogueContent::RegisterCatalogue(dir));
+    ASSERT_TRUE(CatalogueContent::RegisterCatalogue(dir)) << LogSaid(log);
     const auto catalogue = Catalogue();
-    ASSERT_NE(catalogue, nullptr);
-    ASSERT_EQ(catalogue->AssetModels.size(), 1u);
+    ASSERT_NE(catalogue, nullptr) << LogSaid(log);
+    ASSERT_EQ(catalogue->AssetModels.size(), 1u) << OfferText(*catalogue) << LogSaid(log);
     EXPECT_EQ(catalogue->AssetModels[0].first, mt::TypeModel::Heart);
     const std::string text = log.Text();
     EXPECT_THAT(text, HasSubstr(CatalogueContent::ModelFile(dir, mt::TypeModel::Car).string() + ": "));
@@ -279,13 +352,15 @@
     EXPECT_THAT(log.Text(), HasSubstr((dir / CatalogueContent::kPaletteFile).string() + ": not JSON"));
     const auto catalogue = Catalogue();
     ASSERT_NE(catalogue, nullptr);
-    EXPECT_TRUE(catalogue->AssetModels.empty());
+    EXPECT_TRUE(catalogue->AssetModels.empty()) << OfferText(*catalogue);
     const mt::DataAsset* asset = mt::DataAsset::Shared();
-    ASSERT_NE(asset, nullptr);
+    ASSERT_NE(asset, nullptr) << LogSaid(log);
     // One material remains in the list although no colour could be read, and the default materials
-    // and the mesh are there too.
+    // and the mesh are there too. Each has its own check, so a failure names the missing one.
     EXPECT_EQ(asset->listMaterials.size(), 1u);
-    EXPECT_TRUE(asset->MaterialWhiteDefault && asset->MaterialBlackDefault && asset->MeshDefault);
+    EXPECT_TRUE(asset->MaterialWhiteDefault);
+    EXPECT_TRUE(asset->MaterialBlackDefault);
+    EXPECT_TRUE(asset->MeshDefault);
     EXPECT_EQ(Resources::Load("PrefabModel/Heart"), nullptr);
 }
 
@@ -354,19 +429,21 @@
 
     LogCapture log;
     // A bad palette makes registration fail; a bad model does not.
-    EXPECT_EQ(CatalogueContent::RegisterCatalogue(dir), !c.palette);
+    EXPECT_EQ(CatalogueContent::RegisterCatalogue(dir), !c.palette) << LogSaid(log);
     const auto catalogue = Catalogue();
-    ASSERT_NE(catalogue, nullptr);
+    ASSERT_NE(catalogue, nullptr) << LogSaid(log);
     // Without the palette neither model is offered; with only Train damaged, Heart remains.
-    EXPECT_EQ(catalogue->AssetModels.size(), c.palette ? 0u : 1u) << "the sound model is still offered";
+    EXPECT_EQ(catalogue->AssetModels.size(), c.palette ? 0u : 1u)
+        << (c.palette ? "no model is offered without the palette" : "the sound model is still offered") << "\n"
+        << OfferText(*catalogue) << LogSaid(log);
     // Without this request a fault in the model might not have reached the log yet when the text
     // is checked.
     if (!c.palette) (void)Resources::Load("PrefabModel/Train"); // models are read when first asked for
     EXPECT_THAT(log.Text(), HasSubstr(file.string()));
     EXPECT_THAT(log.Text(), HasSubstr(c.fault));
     // The damaged file may be over 256 MiB, so a message that repeated its contents would break
-    // this bound at once.
-    EXPECT_LT(log.Text().size(), 4000u) << "nothing of the file is printed whole";
+    // this bound at once. The failure message shows only the beginning of such a log.
+    EXPECT_LT(log.Text().size(), 4000u) << "nothing of the file is printed whole\n" << LogSaid(log);
     EXPECT_EQ(fs::status(file).type(), status.type());
     if (fs::is_regular_file(status)) {
         EXPECT_EQ(fs::file_size(file), size) << "left as it was";
